make_corpus always rewrites the seeds of all four fuzz targets, even when only one target's seeds are of interest. It should accept target names after the directory and then write only those targets' subdirectories, leaving the others alone. With just a directory, it should write all four as today. An unknown name should be refused with exit status 64 before anything is written, and the usage line should show the new form.

main accepts exactly one argument. It creates a subdirectory for each of the four names in a literal list, then calls the four generators one after another, each with its subdirectory name spelled out again. Someone who works on a single fuzz target therefore has to regenerate the seeds of the other three as well, and the files in those directories are overwritten. Nothing on the command line can narrow the run, because any argc other than 2 ends in the usage message.

The names exist twice in main, once in the directory loop and once in the calls, and nothing ties a name to its generator. Selection needs exactly that link, so I put both into one table, targets, and let main copy the wanted entries into chosen. The directory loop and the generator calls then both walk chosen. The alternative is an if around each of the four calls plus a filter in the directory loop, but that would spell the names a third time and make it easy for the two places to disagree. Plain names after DIR suit the tool better than a flag, since it has no option parsing at all.

Take `make_corpus corpus fuzz_family_stages`. Today argc is 3, so the tool prints its usage and returns 64. With the table, chosen holds one entry, only corpus/fuzz_family_stages is created, and only family_stage_seeds runs. For `make_corpus corpus`, argc is 2, the name loop does not run, chosen is empty and is filled from the whole table. The same four directories are created first and the same four generators then run in the same order, so existing calls with just a directory get what they get now.

A misspelt name such as fuzz_famly_stages matches no entry, so chosen does not grow for that argument and the tool reports the name and returns 64, the status it already uses for wrong usage. I check every name before the first create_directories call, so a typo in the second name does not leave the first target half done. An empty string as a name is refused in the same way, which is safer than silently treating it as a request for everything. A name given twice runs its generator twice over the same paths. The test symbols are deterministic, so this only costs time and I do not filter it out. Several names run in the order given.

The comment above the generator calls speaks of four generators and has to change, and the description at the top of the file should mention the names. A test should pin down three things: a bare directory still gives all four subdirectories, one name gives only its own subdirectory, and an unknown name after a valid one returns 64 with nothing created.

@@ -4,6 +4,7 @@
 // layout for fuzz_decode_image, and module matrices and Reed-Solomon blocks
 // for fuzz_symbol_stages, Micro QR matrices, bit streams and pictures for
 // fuzz_family_stages. Every seed that should decode is checked to do so.
+// Target names after the directory limit the run to those targets.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -471,30 +472,51 @@
     save(dir + "/m4-stream.bits", Bytes{1, 3, 0x05, 0x1E, 0xD6, 0x41, 0x1C, 0xD0, 0x00, 0x00});
 }
 
+// The fuzz targets, each with the generator of its seeds, in the order a full run takes them.
+const struct Target {
+    const char *name;
+    void (*write_seeds)(const std::string &dir);
+} targets[] = {{"fuzz_read_image", read_image_seeds},
+               {"fuzz_decode_image", decode_image_seeds},
+               {"fuzz_symbol_stages", symbol_stage_seeds},
+               {"fuzz_family_stages", family_stage_seeds}};
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Exit status 64 marks wrong usage, as in the other tools here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\n");
         return 64;
     }
     const std::string root = argv[1];
-    for (const char *target : {"fuzz_read_image", "fuzz_decode_image", "fuzz_symbol_stages", "fuzz_family_stages"}) {
+    // Every name is checked before anything is written; no names at all means every target.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        for (const Target &target : targets)
+            if (std::strcmp(argv[i], target.name) == 0)
+                chosen.push_back(target);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "make_corpus: unknown target \"%s\"\n", argv[i]);
+            return 64;
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(targets), std::end(targets));
+    for (const Target &target : chosen) {
         std::error_code error;
         // create_directories is given an error code, so a failure is reported and the tool stops
         // before any seed is written.
-        std::filesystem::create_directories(root + "/" + target, error);
+        std::filesystem::create_directories(root + "/" + target.name, error);
         if (error) {
-            std::fprintf(stderr, "make_corpus: cannot create %s/%s\n", root.c_str(), target);
+            std::fprintf(stderr, "make_corpus: cannot create %s/%s\n", root.c_str(), target.name);
             return 1;
         }
     }
-    // The four generators run in turn, and each records its failures in failed, so one bad seed
+    // The chosen generators run in turn, and each records its failures in failed, so one bad seed
     // does not stop the rest.
-    read_image_seeds(root + "/fuzz_read_image");
-    decode_image_seeds(root + "/fuzz_decode_image");
-    symbol_stage_seeds(root + "/fuzz_symbol_stages");
-    family_stage_seeds(root + "/fuzz_family_stages");
+    for (const Target &target : chosen)
+        target.write_seeds(root + "/" + target.name);
     return failed ? 1 : 0;
 }
